The menu window fuzz target spends avoidable time and heap allocations turning input bytes into texts and item paths, and it repeats this for each record. Make this decoding cheaper so that more inputs run per second, while every input still builds the same menu.

The harness repeats two pieces of string work for each record. Text appends its bytes one at a time through r.U8(), so every byte pays for a bounds check and an append. A long text of 300 to 555 bytes also makes the string grow several times. The record loop builds a fresh at string each time, and the text and show cases then concatenate it with a suffix into another temporary. For id 3 that temporary is "menu_item/3/text", which is 16 characters. This is one more than the inline capacity of a common std::string implementation, so even the shortest item path probably costs a heap allocation per record. Under a sanitizer, allocations are likely dearer still.

FuzzBytes exposes its pointer p and its remaining count n, so Text can construct the string from the whole run of bytes in one step and then advance both fields. The string is allocated once at its final size. For the paths, a single string declared before the loop keeps its capacity between records, and the suffix is appended in place. Reserving space in Text would remove the regrowth but keep the per-byte work. A fixed character buffer with formatting would also avoid the allocations, but it would add a size to maintain for no clear gain over a reused string.

The decoding has to stay exact, because saved inputs should keep their meaning. The length still comes from the same two bytes, and the copy is limited to what remains. With length bytes 0x80 and 0x10 the wanted length is 316. If only 5 bytes are left, the present loop stops after 5, and the block copy also takes 5 and leaves r.n at 0. With 0x05 and 0x1A the length is 26 % 24, so both take 2 bytes. Zero bytes inside the run are kept in the string as before.

The shared path must be rebuilt from "menu_item/" for every record, otherwise a suffix from the previous one would leak into the next. The default case needs the bare path, so the suffix is appended only inside the cases that use it. A check of this change should compare the resulting texts and paths for a truncated long text, an empty text and a negative id, and confirm that r.n ends at the same value. The overall gain still has to be measured, since the frames run later for each input probably take a good share of the time.

@@ -26,10 +26,13 @@
 }
 
 std::string Text(FuzzBytes& r) {
-    std::string s;
     // Now and then far longer than an item shows.
-    const int n = (r.U8() & 0x80) ? 300 + r.U8() : r.U8() % 24;
-    for (int i = 0; i < n && r.n; ++i) s += char(r.U8());
+    const size_t n = (r.U8() & 0x80) ? 300 + r.U8() : r.U8() % 24;
+    // One copy of the whole run, cut at the end of the input.
+    const size_t take = n < r.n ? n : r.n;
+    std::string s(reinterpret_cast<const char*>(r.p), take);
+    r.p += take;
+    r.n -= take;
     return s;
 }
 
@@ -49,13 +52,15 @@
         IGCDBDataLongArray* order = menu->GetLongArray("menu_info/order");
         for (int i = 0, n = r.U8() % 24; i < n; ++i) order->SetValue(r.I32Near(8, -1), i);
     }
+    std::string at;  // keeps its storage from record to record
     while (r.n) {
         const int32_t id = r.I32Near(8, -1);
-        const std::string at = "menu_item/" + std::to_string(id);
+        at = "menu_item/";
+        at += std::to_string(id);
         switch (r.U8() % 4) {
-            case 0: SetS(menu.get(), (at + "/text").c_str(), Text(r).c_str()); break;
-            case 1: SetL(menu.get(), (at + "/show").c_str(), r.I32Near(4, -1)); break;
-            case 2: SetS(menu.get(), (at + "/show").c_str(), "2"); break;
+            case 0: SetS(menu.get(), at.append("/text").c_str(), Text(r).c_str()); break;
+            case 1: SetL(menu.get(), at.append("/show").c_str(), r.I32Near(4, -1)); break;
+            case 2: SetS(menu.get(), at.append("/show").c_str(), "2"); break;
             default: SetL(menu.get(), at.c_str(), id); break;  // a value where a node belongs
         }
     }
